IWbemClassObject::Get accepts pointers for a property's CIM type and its flavor, yet it returns WBEM_S_NO_ERROR without writing either of them. A client that passes its own variables keeps whatever they held before and has no sign that they are meaningless.

A successful Get should report the type that WMI declares for the property: a string, a uint32, a uint16 or an array of uint16. This must also hold when the value itself is VT_NULL. The flavor should say that the property is local to the instance. Values, result codes and calls that pass null for both pointers stay as they are.

ClassObject::Get leaves its last two parameters unnamed, which means it cannot use them. When the name matches, the method fills the VARIANT and returns WBEM_S_NO_ERROR, and the caller's CIMTYPE and flavor variables keep their previous contents. The interface in Wbem.h names these parameters pType and plFlavor, and both are outputs. A success code together with an untouched output is the worst combination, because the client has every reason to trust the variable.

The cause lies deeper than the missing assignments. An Instance is a vector of pairs, each holding a name and a PropertyValue, so nothing in the data says how WMI declares the property. Even if Get named its parameters, it would have no type to write. The declared type therefore has to be stored with the property when the instance is built.

My first idea is to derive the type from the active alternative of PropertyValue, since that needs no new data. It fails on these properties. AdapterRAM and UserFriendlyNameLength both hold a LONG, but WMI declares the first as uint32 and the second as uint16. A LONG alone cannot tell them apart, and calling both sint32 would be a wrong answer instead of a missing one.

The null values rule that idea out as well. OptionalValue returns an empty PropertyValue when the optional has no value, and the std::monostate in it carries no trace of the type that was expected. Yet a null property is where the declared type helps a client most, because VT_NULL in the VARIANT says nothing about what the property would normally contain. The type has to be fixed independently of whether a value is present.

A separate lookup from property name to type would also work. I prefer not to have it, because the property names would then stand in two places, and a property added to an instance could be forgotten in the lookup. With a small struct of name, type and value, the list that creates a property also states its type. The struct replaces the pair, and the initializer lists in VideoControllerInstance and MonitorIdInstance each gain one item per property.

The numbers come from WMI's own CIM enumeration: 8 for a string, 18 for uint16, 19 for uint32, and 0x2000 as the array flag. Three of them equal values that Variant.h already declares, namely VT_BSTR, VT_UI4 and VT_ARRAY, but there is no counterpart there for 18. I still give all four their own constants, because a CIM type and a VARTYPE are different things. The length property shows the difference: it is declared uint16 but arrives as VT_I4. The constants stay local to this source file, so a client that wants symbolic names has to bring its own for now.

For the flavor, one constant is enough. WMI uses 0 for a property that originates locally and other values for propagated or system properties. The instances here are plain lists of properties, with no parent class from which one could be inherited. Local is therefore the consistent answer for each of them, and a flavor field in the struct would only repeat the same zero.

Take a scripted monitor with the instance name DISPLAY\ABC1234\1_0 and neither a friendly name nor a length. A client sets its type variable to -1 and its flavor variable to -1, then asks for UserFriendlyName. Today it receives WBEM_S_NO_ERROR and VT_NULL, and both variables still hold -1. With the new code the result and the VARIANT are the same, the type is 0x2000 | 18, which is 8210, and the flavor is 0.

AdapterRAM shows the benefit for a value that is present. With a script that gives 256 MB, the VARIANT holds VT_I4 with 268435456 both before and after. The type variable is untouched today and becomes 19 afterwards. That matters most for sizes above 2 GB, because the header says the property travels as VT_I4 and 4 GB or more is reported as 0xFFFFFFFF. Read as a signed number, those bits are -1, and the uint32 type tells the client to cast to DWORD.

Failures need a clear rule too. For a name the instance lacks, Get returns WBEM_E_NOT_FOUND, and there is no property whose type could be reported. I write the two outputs only in the branch that found a match, so an unknown name leaves them alone. The early E_INVALIDARG return for a null name or a null value pointer also comes before any write. VariantInit keeps its place, so the VARIANT behaves as before in both cases.

Either pointer may be null independently of the other, so each gets its own check. Existing calls rely on this: the WMI tests pass nullptr for both when they read AdapterRAM and UserFriendlyName, and they must keep getting the same values. The signature's types do not change either, only the parameters get names, so the override still matches the interface.

A test should read each of the five properties with both pointers set and expect 8 for PNPDeviceID and InstanceName, 19 for AdapterRAM, 18 for UserFriendlyNameLength and 8210 for UserFriendlyName, with flavor 0 throughout. It should repeat the two friendly-name properties with unset optionals, since a solution based on the value would fail there. One more case should pre-fill both variables, ask for an unknown name and check that they are unchanged. Passing only one of the two pointers is worth a short case as well.

@@ -33,6 +33,17 @@
 // descriptor; shorter names are padded with zeros.
 constexpr size_t kFriendlyNameSlots = 13;
 
+// The CIM types that Get reports, with WMI's own numbers. They tell how a class declares a
+// property, not how its value travels: a uint16 and a uint32 both arrive as VT_I4.
+constexpr CIMTYPE kCimString = 8;
+constexpr CIMTYPE kCimUint16 = 18;
+constexpr CIMTYPE kCimUint32 = 19;
+// Combined with the type of the elements.
+constexpr CIMTYPE kCimArrayFlag = 0x2000;
+// The flavor of a property that belongs to the instance itself. No instance here inherits from a
+// parent class, so this is the flavor of them all.
+constexpr LONG kFlavorOriginLocal = 0;
+
 // Built on first use, so it is ready even when another static initializer asks for it.
 Faults& State()
 {
@@ -83,7 +94,15 @@
 
 // A property's value: null, a text, a number or an array of numbers.
 using PropertyValue = std::variant<std::monostate, std::wstring, LONG, std::vector<LONG>>;
-using Instance = std::vector<std::pair<std::wstring, PropertyValue>>;
+
+// The declared type is kept beside the value because the value cannot supply it: a LONG may stand
+// for a uint16 or a uint32, and a null has no type at all.
+struct Property {
+    std::wstring name;
+    CIMTYPE type;
+    PropertyValue value;
+};
+using Instance = std::vector<Property>;
 
 // Overwrites the VARIANT without clearing it, so it must hold nothing that needs freeing. The
 // string or array made here belongs to the receiver, who frees it with VariantClear.
@@ -109,8 +128,8 @@
     }
 }
 
-// An absent value still yields a property: Get then succeeds with VT_NULL, whereas a name the
-// instance lacks gives WBEM_E_NOT_FOUND.
+// An absent value still yields a property: Get then succeeds with VT_NULL and the property's
+// declared type, whereas a name the instance lacks gives WBEM_E_NOT_FOUND.
 template <typename T> PropertyValue OptionalValue(const std::optional<T>& value)
 {
     return value ? PropertyValue(*value) : PropertyValue();
@@ -125,18 +144,24 @@
     {
         return QueryInterfaceFor(riid, IID_IWbemClassObject, object);
     }
-    HRESULT Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE*, LONG*) override
+    // The type and the flavor are optional outputs, each of which may be null. They are written on
+    // success only, so an unknown name leaves the caller's variables as they were.
+    HRESULT Get(LPCWSTR name, LONG, VARIANT* value, CIMTYPE* type, LONG* flavor) override
     {
         if (name == nullptr || value == nullptr)
             return E_INVALIDARG;
         // Leaves the value VT_EMPTY when the name is not found. Whatever the VARIANT held before
         // is dropped, not freed.
         VariantInit(value);
-        for (const auto& [propertyName, property] : m_Instance) {
-            if (SameTextIgnoringCase(name, propertyName.c_str())) {
-                ToVariant(property, *value);
-                return WBEM_S_NO_ERROR;
-            }
+        for (const Property& property : m_Instance) {
+            if (!SameTextIgnoringCase(name, property.name.c_str()))
+                continue;
+            ToVariant(property.value, *value);
+            if (type != nullptr)
+                *type = property.type;
+            if (flavor != nullptr)
+                *flavor = kFlavorOriginLocal;
+            return WBEM_S_NO_ERROR;
         }
         return WBEM_E_NOT_FOUND;
     }
@@ -180,7 +205,9 @@
 
 Instance VideoControllerInstance(const std::string& pnpDeviceId, ULONGLONG adapterRam)
 {
-    return {{L"PNPDeviceID", Wide(pnpDeviceId)}, {L"AdapterRAM", ReportedRam(adapterRam)}};
+    // The memory travels in a signed VT_I4; its type tells the client that the bits are unsigned.
+    return {{L"PNPDeviceID", kCimString, Wide(pnpDeviceId)},
+            {L"AdapterRAM", kCimUint32, ReportedRam(adapterRam)}};
 }
 
 // A script replaces the configured adapters entirely; the two are never merged.
@@ -199,9 +226,10 @@
 
 Instance MonitorIdInstance(const ScriptedMonitorId& monitor)
 {
-    return {{L"InstanceName", Wide(monitor.instanceName)},
-            {L"UserFriendlyNameLength", OptionalValue(monitor.userFriendlyNameLength)},
-            {L"UserFriendlyName", OptionalValue(monitor.userFriendlyName)}};
+    // WMI declares the length and the character codes as uint16, though both arrive as VT_I4.
+    return {{L"InstanceName", kCimString, Wide(monitor.instanceName)},
+            {L"UserFriendlyNameLength", kCimUint16, OptionalValue(monitor.userFriendlyNameLength)},
+            {L"UserFriendlyName", kCimArrayFlag | kCimUint16, OptionalValue(monitor.userFriendlyName)}};
 }
 
 // The adapter's position goes into the instance name, which keeps two monitors of the same model
